The text that tells a user which values a typed key accepts is written by hand, separately from the words that the parsers compare against. If someone adds or renames a word for `conflict_resolution`, `sync_bookmarks` or the booleans, the parser can accept it while `accepted_values` still lists the old ones, and nothing fails to compile. Each of these words should be written once, so that parsing and the list of accepted values always agree. Today's results must stay as they are: the accepted words, the case rules, the error messages and the exact texts of `accepted_values`.

`accepted_values` returns three string literals, and its own comment admits the weakness: the words repeat the tables and `parse_boolean` by hand, so a new enumerator or typed key has to be added there too. The enumeration parsers take their words from `kConflictNames` and `kBookmarkNames`, while `parse_boolean` compares against `"true"` and `"false"` directly. The same vocabulary therefore lives in two places, and only a comment ties them together.

The consequence is easy to trace. Suppose a fourth row is added to `kConflictNames` for a new enumerator. `parse_conflict_resolution` accepts the new word at once, because it loops over the table, but `accepted_values("conflict_resolution")` still returns `kobo, lumbra or auto`. The code that gathers facts about a refused key copies this text into its `accepted` field, so a user who mistyped a value would probably be shown an incomplete list, with no compiler warning to point it out.

I want the tables to be the only source of the words, and the sentence to be derived from them. That requires the booleans to have a table as well, so I add `kBooleanNames` with the rows `true` and `false`. Without it, `accepted_values` would still need a literal for `debug` and `sync_ratings`, and the duplication would survive for one of the three types.

With a boolean table in place, `parse_boolean` should look its words up in it, but `parse_enum` does not fit as it stands, because it folds its input before it compares. Reusing it unchanged would make `TRUE` valid, and the strict boolean is deliberate: the header promises exactly `true` or `false`, and a test refuses `TRUE`. I considered a flag that turns folding on or off. It is simpler to take folding out of the lookup. `parse_word` compares the text it receives, and the two enumeration parsers pass it `fold_ascii(text)`. The difference in case rules then shows at the call sites, and the comment above `parse_boolean` remains true.

The error text needs care in that move. Today `parse_enum` quotes the folded string, so `Kob` gives "invalid conflict_resolution `kob`". In the new form `parse_word` quotes the word it was given, which for the enumerations is already the folded text, so the message is identical. For `parse_boolean` the word is the untouched input, so `True` still gives "invalid boolean `True`". The temporary string from `fold_ascii` lives until the end of the full return expression, and the error is a `std::string` of its own, so no view outlives its storage.

The list itself is built by `accepted_words`, which walks the rows in order and puts ", " between words, except before the last one, where it puts " or ". For `kBooleanNames` the first row contributes `true`, and the second is also the last, so it adds " or " and then `false`; the result is `true or false`, the same as the present literal. For a table of three rows that begins with `kobo` and `lumbra` and ends with `auto`, the result is `kobo, lumbra or auto`. A fourth row would push " or " one place along without anyone touching the sentence.

`accepted_values` returns a `std::string_view`, so the joined text needs storage that outlives the call. Returning a view of a local string would dangle, and changing the return type would alter the declared interface. I use a function-local `static const std::string`, which is initialised once, safely even with concurrent first callers. `accepted_words` takes the table as a template argument by reference, so each table gets its own instantiation and its own string. If the table were an ordinary parameter, the static would be shared by any two tables of the same type and length, and the second would get the first one's words.

Joining the words at compile time into a character array is the other option. It would avoid the small allocation on first use, but it needs a length computation and a copy step for texts that are only wanted when a value has been refused. The cost of the static string is one short construction per table, so I prefer the version that reads plainly. A key that matches none of the comparisons still gets an empty view, which is what callers expect for a key such as `server_url`.

Two things now depend on the tables more than before. Row order becomes part of the text users read, so I say so in the comment above the tables. The order of the rows in `kBookmarkNames` still has to be checked against `always, never or finished`. The lower-case rule for the enumeration names also matters more, because a capital there would not only fail to match but would also be offered as an accepted word. Keys are still compared by hand in `accepted_values`, so a new typed key still needs a line there, and its comment should say just that.

A test should pin the three exact texts, since the existing checks compare `sync_ratings` with `debug` and expect an empty result for `server_url`, neither of which fixes the wording. It should also keep the contrast in case handling, with `LUMBRA` accepted as a `conflict_resolution` and `TRUE` refused as a boolean, and check that a refused enumeration value is quoted in folded form while a refused boolean is quoted as typed.

@@ -1,6 +1,6 @@
 /*
- * Converts between the words of config.ini and typed values. One name table per enumeration serves
- * both directions, so parse_enum and name_of cannot disagree about a word.
+ * Converts between the words of config.ini and typed values. One name table per type serves
+ * parse_word, name_of and accepted_words, so they cannot disagree about a word.
  */
 #include "config/config_values.h"
 
@@ -24,8 +24,9 @@
   return folded;
 }
 
-// Names here must be lower case: parse_enum folds the input before comparing, so a capital in the
-// table could not match.
+// The order of the rows is the order in which accepted_values lists the words. Names of
+// enumerations must be lower case: their parsers fold the input before comparing, so a capital in
+// the table could not match, yet it would be listed as accepted.
 constexpr std::array<std::pair<std::string_view, ConflictResolution>, 3> kConflictNames{{
     {"kobo", ConflictResolution::Kobo},
     {"lumbra", ConflictResolution::Lumbra},
@@ -38,16 +39,21 @@
     {"finished", SyncBookmarksPolicy::Finished},
 }};
 
-template <typename Enum, std::size_t N>
-Result<Enum> parse_enum(std::string_view text,
-                        const std::array<std::pair<std::string_view, Enum>, N>& names,
-                        std::string_view error_template) {
-  // `KoBo` folds to `kobo` and matches; `Kob` matches no row, and its error quotes `kob`.
-  const std::string folded = fold_ascii(text);
+constexpr std::array<std::pair<std::string_view, bool>, 2> kBooleanNames{{
+    {"true", true},
+    {"false", false},
+}};
+
+// Compares `word` as it stands and quotes it in the error. A parser that ignores case passes folded
+// text.
+template <typename Value, std::size_t N>
+Result<Value> parse_word(std::string_view word,
+                         const std::array<std::pair<std::string_view, Value>, N>& names,
+                         std::string_view error_template) {
   for (const auto& [name, value] : names) {
-    if (folded == name) return value;
+    if (word == name) return value;
   }
-  return fail(fill(error_template, {folded}));
+  return fail(fill(error_template, {word}));
 }
 
 template <typename Enum, std::size_t N>
@@ -60,33 +66,46 @@
   return {};
 }
 
+// The words of a table as a sentence lists them: "a or b", "a, b or c". The table is a template
+// argument so that each one has its own string, which the returned view can safely refer to.
+template <const auto& kNames>
+std::string_view accepted_words() {
+  static const std::string words = [] {
+    std::string list;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (i > 0) list += i + 1 < kNames.size() ? ", " : " or ";
+      list += kNames[i].first;
+    }
+    return list;
+  }();
+  return words;
+}
+
 }  // namespace
 
+// `KoBo` folds to `kobo` and matches; `Kob` matches no row, and its error quotes `kob`.
 Result<ConflictResolution> parse_conflict_resolution(std::string_view text) {
-  return parse_enum(text, kConflictNames, "invalid conflict_resolution `{}`");
+  return parse_word(fold_ascii(text), kConflictNames, "invalid conflict_resolution `{}`");
 }
 
 Result<SyncBookmarksPolicy> parse_sync_bookmarks(std::string_view text) {
-  return parse_enum(text, kBookmarkNames, "invalid sync_bookmarks `{}`");
+  return parse_word(fold_ascii(text), kBookmarkNames, "invalid sync_bookmarks `{}`");
 }
 
 // Nothing is folded here: `True` is refused, although `AUTO` passes as a conflict_resolution.
 Result<bool> parse_boolean(std::string_view text) {
-  if (text == "true") return true;
-  if (text == "false") return false;
-  return fail(fill("invalid boolean `{}`", {text}));
+  return parse_word(text, kBooleanNames, "invalid boolean `{}`");
 }
 
 std::string_view to_string(ConflictResolution value) { return name_of(value, kConflictNames); }
 
 std::string_view to_string(SyncBookmarksPolicy value) { return name_of(value, kBookmarkNames); }
 
-// These words repeat the tables and parse_boolean by hand, so a new enumerator or typed key must
-// be added here too.
+// The words come from the tables, but a new typed key must be added here.
 std::string_view accepted_values(std::string_view key) {
-  if (key == "conflict_resolution") return "kobo, lumbra or auto";
-  if (key == "sync_bookmarks") return "always, never or finished";
-  if (key == "debug" || key == "sync_ratings") return "true or false";
+  if (key == "conflict_resolution") return accepted_words<kConflictNames>();
+  if (key == "sync_bookmarks") return accepted_words<kBookmarkNames>();
+  if (key == "debug" || key == "sync_ratings") return accepted_words<kBooleanNames>();
   return {};
 }
 
